Several exchange file tests can pass without proving what they claim. A python script that times out or crashes is not reported as such. The older-version cases can pass on state left by the previous file, and unexpected messages for 1.03 and 1.05 go unnoticed. The cut and flip test drops whatever the reader returns, and the round trip skips the version, highest branch id and dike option. Make these checks fail when the import, the reader or the script misbehaves. Otherwise a regression in a format that travels between installations could slip through.

The common fault here is that a test runs the right code and then looks at too little of the outcome. The production code is not at issue. I want these tests to fail in the situations their comments describe, with no existing check weakened.

The python helper is the simplest case. It calls `p.waitForFinished(30000)`, ignores the result and then compares `p.exitCode()` with 0. If the script is still running after 30 seconds, no real exit code exists yet, and QProcess most likely reports its initial 0. The exit code is equally meaningless after a crash. I check the result of the wait, with `errorString()` as the message, and I check that `exitStatus()` is `NormalExit`. The exit code comparison stays. These remain EXPECT checks because the helper returns a QString, and gtest's ASSERT macros need a void function.

In the older-versions loop, the three files are imported one after another into the same running program. The file arguments always name the branch Lek and the code WL_NG_02. Once the 1.01 file has been imported, branch 6 is on screen and WL_NG_02 is active. The 1.03 and 1.05 cases would therefore find both values in place even if their imports did nothing about them. Of the program values checked after each import, only the room flags are set before each file.

The dike option has the same weakness. The 1.03 and 1.05 cases both expect it on, so the 1.05 case can inherit the value from 1.03. The 1.01 case expects it off, but nothing switches it on first, so an import that left the option alone could satisfy that check. Setting the menu item to `!c.dike` before each import makes every case prove an actual change.

For the branch and the measure, I start each case with `NewAlternative` and then select branch 4. I set `gblnAltChanged` to true and queue `vbYes`, so the question about unsaved changes has its answer ready. The existing `prompts.clear()` runs afterwards and keeps that question out of the messages compared later. Two ASSERT_NE checks confirm the starting point, so the loop stops if the preparation has no effect. Reordering the cases or using a different code per version would be weaker, because each case would still depend on the one before it.

The message check compares `promptTexts()` with a list holding only the note and then compares that boolean with `c.message`. For 1.01 this is exact. For the other versions it only says that the list is not exactly that note. Suppose the 1.03 import shows one unrelated warning: the inner comparison gives false, `c.message` is false, and the test passes. `acceptDefaults` is on during the import, so the warning would be answered silently as well. I build the expected list instead, holding the note for 1.01 and empty otherwise, and compare the lists directly. The same warning then gives one text against an empty list and fails. The table's false entries state that these imports are silent. That probably holds for the program as it is, but it is the one expectation to confirm by running the test.

The round trip in the reader test compares the branch name, targets, room flags and codes. It leaves out the version, `lastRiverID` and `dikeOver`, although the last two are set explicitly in the sample. A reader that lost the dike flag would go unnoticed there. I gather the comparisons of everything before the codes in one lambda, `expectFixedPart`, because the accepted cuts need the same comparison.

The larger gap is in `attempt`, which calls `readExchangeFile` and throws the result away. Take a cut after 1923 bytes. The first code record starts after 1920 bytes and needs two bytes of length and two of text, so "A1" is incomplete. If the reader wrongly returned "A" as a code, the present loop would accept it. With the new loop, 1923 is below 1924, so a refusal is expected and any returned content fails the test. At 1924 bytes the loop expects a result whose codes are exactly "A1".

I work out the expected result of each cut from the record layout. The exchange header documents that the last record may be short when its value is whole. The fixed part is therefore complete as soon as two bytes of record 15, the dike flag, are present, which is at 1794 bytes and not at 1920. A cut exactly at the start of a code record leaves only the earlier codes. The third sample code fills its whole record, so any cut inside that record must be refused. The loop stops before `good.size()`, and the round trip covers the complete file.

For the flipped bytes I don't predict each of the 2000 outcomes. That would mean writing a second reader inside the test, and a flip in a name or code can legitimately produce different text. What an accepted file must still satisfy is the documented contract: the highest branch id is 3, there are four targets with branch ids from 0 to 3 and no target below -1, and no text is longer than `kMaxTextBytes`. Those limits are what the reader promises to check before using a value, so they are the right thing to assert.

`attempt` now returns an optional, which is empty for the two documented refusals. Any other exception still escapes and fails the test as before. I don't check error numbers in this loop, because the test concerns whether a file is refused and what an accepted one contains. A trace with the cut length or the flip's index and position identifies the failing input. The seed and the sequence of flips stay the same, so a failure remains repeatable.

@@ -56,7 +56,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{kScript} + args);
-    p.waitForFinished(30000);
+    // The exit code says nothing about a script that never started, still runs or crashed, so
+    // its regular end is checked first.
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -244,6 +247,15 @@
         SCOPED_TRACE(c.version);
         const QString path = dir.path() + "/v" + c.version + ".rvr";
         python({"write", path, c.version, "Lek", QString::number(first), QString::number(last), "0", "-1", "-1", "-1", "-1", "WL_NG_02"});
+        // Each file meets an empty alternative, another branch on screen and the dike option the
+        // wrong way round, so nothing the previous file left can pass for the work of this import.
+        gblnAltChanged = true;
+        prompts.answer(forms::vbYes);
+        main->NewAlternative();
+        main->selectRiverEntry(main->cboRiver->findData(4));
+        main->mnuOptions(2)->setChecked(!c.dike);
+        ASSERT_NE(gudtProjects(project("WL_NG_02")).State, kStateActive);
+        ASSERT_NE(gintCurrentRiver, 6);
         // Before each file the second and third options are on. A version that lacks them must
         // therefore switch them off, not merely leave them as they were.
         gblnOptionFlags = {false, true, true};
@@ -259,9 +271,10 @@
         EXPECT_EQ(gintCurrentRiver, 6) << "the branch named in the file";
         EXPECT_EQ(gudtProjects(project("WL_NG_02")).State, kStateActive);
         const QString note = QStringLiteral("Het bestand '%1'is waarschijnlijk nog van een Vlietkompas versie 1.01 en bevat geen informatie over de Korvelin ruimte en dijkoverhoogte!").arg(path);
-        // The whole list of prompts is compared, so for 1.01 the note must be the only message
-        // shown.
-        EXPECT_EQ(promptTexts() == std::vector<QString>{note}, c.message);
+        // The whole list of prompts is compared: for 1.01 the note must be the only message shown,
+        // and the other versions must show none at all.
+        const std::vector<QString> expected = c.message ? std::vector<QString>{note} : std::vector<QString>{};
+        EXPECT_EQ(promptTexts(), expected);
     }
 }
 
@@ -482,23 +495,48 @@
     f.codes = {"A1", "B2", QString(126, 'c')};
     const QByteArray good = alternatives::writeExchangeFile(f);
     const alternatives::ExchangeFile back = alternatives::readExchangeFile(good, 0, 3);
-    EXPECT_EQ(back.branchName, f.branchName);
-    EXPECT_EQ(back.targets, f.targets);
-    EXPECT_EQ(back.room, f.room);
+    // Everything before the codes; it has to be the same in the whole file and in a valid cut.
+    auto expectFixedPart = [&f](const alternatives::ExchangeFile& content) {
+        EXPECT_EQ(content.version, f.version);
+        EXPECT_EQ(content.branchName, f.branchName);
+        EXPECT_EQ(content.lastRiverID, f.lastRiverID);
+        EXPECT_EQ(content.targets, f.targets);
+        EXPECT_EQ(content.room, f.room);
+        EXPECT_EQ(content.dikeOver, f.dikeOver);
+    };
+    expectFixedPart(back);
     EXPECT_EQ(back.codes, f.codes);
 
-    // Accepts a valid result and the two documented refusals. Any other exception leaves the
-    // lambda and fails the test.
-    auto attempt = [](const QByteArray& bytes) {
+    // Returns what was read, or nothing after one of the two documented refusals. Any other
+    // exception leaves the lambda and fails the test.
+    auto attempt = [](const QByteArray& bytes) -> std::optional<alternatives::ExchangeFile> {
         try {
-            alternatives::readExchangeFile(bytes, 0, 3);
+            return alternatives::readExchangeFile(bytes, 0, 3);
         } catch (const vb::Error&) {
         } catch (const alternatives::BranchCountMismatch&) {
         }
+        return std::nullopt;
     };
     // Not every cut is an error. The fixed part takes 15 records, so the first 1920 bytes are a
-    // valid file without codes, and 1924 bytes hold the whole of "A1".
-    for (qsizetype n = 0; n < good.size(); ++n) attempt(good.left(n));
+    // valid file without codes, and 1924 bytes hold the whole of "A1". The last record may be
+    // short when its value is whole: two bytes of record 15, the dike flag, are enough.
+    const qsizetype fixedRecords = 15;
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        bool refused = n < (fixedRecords - 1) * kRecordLength + 2;
+        QStringList whole;
+        for (qsizetype i = 0; i < f.codes.size(); ++i) {
+            const qsizetype start = (fixedRecords + i) * kRecordLength;
+            if (n <= start) break;
+            if (n < start + 2 + f.codes[i].size()) refused = true;
+            else whole << f.codes[i];
+        }
+        const auto content = attempt(good.left(n));
+        ASSERT_EQ(content.has_value(), !refused);
+        if (!content) continue;
+        expectFixedPart(*content);
+        EXPECT_EQ(content->codes, whole);
+    }
     // A fixed start makes the same 2000 changes on every run, so a failure can be repeated.
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
@@ -510,7 +548,18 @@
         // The mask lies between 1 and 255 and is never 0, so the byte is sure to change: a top
         // byte of 255 gives 255 % 255 + 1 = 1.
         bytes[at] = char(bytes[at] ^ char(1 + (seed >> 24) % 255));
-        attempt(bytes);
+        // An accepted flip may have changed a value, but only to one that the format allows.
+        const auto content = attempt(bytes);
+        if (!content) continue;
+        SCOPED_TRACE("flip " + std::to_string(i) + " at byte " + std::to_string(at));
+        EXPECT_EQ(content->lastRiverID, 3);
+        EXPECT_EQ(content->targets.size(), 4u);
+        for (const alternatives::BranchTarget& t : content->targets) {
+            EXPECT_TRUE(t.riverID >= 0 && t.riverID <= 3) << t.riverID;
+            EXPECT_GE(t.target, -1);
+        }
+        EXPECT_LE(content->branchName.size(), alternatives::kMaxTextBytes);
+        for (const QString& code : content->codes) EXPECT_LE(code.size(), alternatives::kMaxTextBytes);
     }
     // The lambda adds the over-long code to a copy, so f itself stays as it was. With 127 bytes
     // the text is one too long for its record.
